The message box tests leave much of the box's behaviour unchecked. The longest text is passed as the first line, so a box that ignored the other three when choosing its width could go unnoticed. On the different screen sizes, the frame's straight edges, the title band and the cells left of the box are not checked. Nor is it pinned down that a key other than return is enough, that a second queued key survives, or what is recorded for the first, third and fourth lines. Please cover these cases, so that a layout or keyboard regression fails a test.

GeometryOnEveryScreen is the test that varies the screen size. It builds one text of c.longest characters, passes it as the first line and passes nullptr for the other three. The rule stated in its comment is w = longest + 4, where longest should mean the longest of all the lines. This test cannot tell that rule from a box that measures only line1, because the two give the same width for every input it uses.

A concrete input shows the gap. On an 80x25 screen I take three lines of one character and a fourth of 30. The documented rule gives w = 34, a left edge at (80 - 34) / 2 = 23 and a right edge at 57. A box that measured only the first line would have w = 5, a left edge at 38 after rounding up, and a right edge at 43. With the 30 characters in the first line, as the present geometry test would have it, both versions give 23 and 57 and the mistake stays hidden.

So I add AnyLineCanBeTheLongest, which moves the 30-character text through the four slots in turn. The expected corners are the same each time, which is the point: the position of the longest line must not matter. It also reads rows 12 to 15 from column 25 and compares 30 characters with the line padded with blanks. That catches two lines being swapped or one being cut to the length of the first.

I consider putting the slot loop inside the geometry test, so that every screen size meets every slot. That multiplies the cases without adding much, because how the width is measured probably has nothing to do with the screen size. It would also push the existing checks one level deeper. A separate test with fixed numbers is easier to read, and its failure message names the slot directly.

The geometry test also needs sharpening on its own terms. It checks corners and one text cell, so a frame with a gap in the top edge, or sides that stop short, would pass on all of those screens. I walk the columns strictly between b.left and b.right for the horizontal edges, and the rows strictly between b.top and b.bottom for the vertical ones. The expected characters are 0xCD and 0xB3.

The delicate cases are the boxes as large as the screen. The right edge can equal the width and the bottom edge can equal the height, and neither then has a cell to read. The loops stop before b.right and b.bottom, so their own indices stay on the grid even then. Reads of the far edges are guarded by the same comparisons with c.cols and c.rows that the corner checks already use. On a 40-column screen with a right edge at 40, for example, the top edge is checked through column 39 and the right side is skipped.

The same column loop can check the title band, two rows below the top edge. The first column inside the frame keeps the box attribute 0x71, and the band's 0x70 runs from b.left + 2 up to the right edge. I leave the prompt band out of this loop, because its row on a box of reduced height is not something the stated geometry settles. Guessing a row there would turn an assumption into a requirement.

For the surroundings I copy the grid after screen_init and before error_box, then compare the cells left of the box in the rows it occupies. CellGrid is a plain value type, so the copy is independent of what is drawn later, and ScreenCell already has operator==. This covers both character and attribute. I restrict the comparison to the left side on purpose: the header says only that the box is drawn over what is there, and I do not want to rule on decoration to the right or below. Where b.left is 0 the inner loop simply has nothing to compare.

The keyboard side needs a case of its own. In the memory backend an empty key queue yields '\r' on every call, so a test that queues nothing sees only return. A box that insisted on return would satisfy such a test, although the declaration of error_box says that it waits for any key. I queue 'x' and 'y'. The box must take exactly one key, which leaves a queue of one with 'y' at the front. A loop waiting for return would take 'x' and 'y' as well, and keys_taken would be 3.

In that same test I record the number of presents before the call and require it to grow. The console header promises that getkey shows the grid before it looks at the keyboard, so a larger count follows from drawing the box and waiting. I use greater-than instead of an exact number, because the number of frames is not part of the box's contract. The order of presenting and taking the key is not recorded by the backend, so the check does not claim more than that a frame was shown.

Two small additions complete the line checks. The documented example compares only messages[0][1], so I add the first, third and fourth entries, including the empty string in the third. The existing size assertion still guards the indexing. In the test for missing lines, only row 13 is compared with 12 blanks, so I extend that comparison to rows 14 and 15, where the third and fourth lines belong.

Everything here stays on the test side and uses only calls and fields that the screen and backend headers already declare. The existing checks keep their expected values, and the comment at the top gains the new subjects. If one of the new checks fails, I would compare the result with the stated geometry before touching the expectation, since the numbers come from the same rule as the present cases.

@@ -1,8 +1,9 @@
 /*
  * Draws error_box on a memory screen and reads the cells back from console_grid. Each test sets up
  * the screen with use_memory_screen and then screen_init before drawing, since the box is placed
- * by the screen's size. The checks cover the frame, the title and prompt bands, the text lines,
- * the key the box waits for and what happens when the box is as large as the screen.
+ * by the screen's size. The checks cover the frame, the title and prompt bands, the text lines and
+ * which of them sets the width, the cells left of the box, the key the box waits for and what
+ * happens when the box is as large as the screen.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,33 @@
   EXPECT_EQ(g.at(14, 12)._attr, 0x71);
   EXPECT_EQ(screen->keys_taken, 1) << "the box waits for one key and takes it";
   ASSERT_EQ(screen->messages.size(), 1u);
+  EXPECT_EQ(screen->messages[0][0], k53);
   EXPECT_EQ(screen->messages[0][1], "line two");
+  EXPECT_EQ(screen->messages[0][2], "");
+  EXPECT_EQ(screen->messages[0][3], "four");
+}
+
+// The width comes from the longest of the four lines, whichever one that is.
+TEST(MessageBox, AnyLineCanBeTheLongest) {
+  const std::string longest(30, 'w');
+  for (int slot = 0; slot < 4; ++slot) {
+    use_memory_screen(80, 25);
+    screen_init();
+    const char* lines[4] = {"a", "a", "a", "a"};
+    lines[slot] = longest.c_str();
+    error_box("T", "P", lines[0], lines[1], lines[2], lines[3]);
+    // w = 34, left = 23, top = 6, so the right edge is at 57 and the bottom edge at 19.
+    const CellGrid& g = console_grid();
+    EXPECT_EQ(g.at(23, 6)._ch, 0xD5) << slot;
+    EXPECT_EQ(g.at(57, 6)._ch, 0xB8) << slot;
+    EXPECT_EQ(g.at(23, 19)._ch, 0xD4) << slot;
+    EXPECT_EQ(g.at(57, 19)._ch, 0xBE) << slot;
+    for (int line = 0; line < 4; ++line) {
+      std::string expected(lines[line]);
+      expected.resize(30, ' ');
+      EXPECT_EQ(row_text(12 + line).substr(25, 30), expected) << "longest " << slot << " line " << line;
+    }
+  }
 }
 
 TEST(MessageBox, GeometryOnEveryScreen) {
@@ -72,6 +99,7 @@
   for (const Case& c : cases) {
     use_memory_screen(c.cols, c.rows);
     screen_init();
+    const CellGrid before = console_grid();
     const std::string text(static_cast<size_t>(c.longest), 'z');
     error_box("T", "P", text.c_str(), nullptr, nullptr, nullptr);
     const Case& b = c;
@@ -89,10 +117,41 @@
     if (b.right < c.cols && b.bottom < c.rows) {
       EXPECT_EQ(g.at(b.right, b.bottom)._ch, 0xBE) << label;
     }
+    for (int col = b.left + 1; col < b.right; ++col) {
+      EXPECT_EQ(g.at(col, b.top)._ch, 0xCD) << label << " column " << col;
+      // The title band starts two columns right of the edge.
+      EXPECT_EQ(g.at(col, b.top + 2)._attr, col < b.left + 2 ? 0x71 : 0x70) << label << " column " << col;
+      if (b.bottom < c.rows) {
+        EXPECT_EQ(g.at(col, b.bottom)._ch, 0xCD) << label << " column " << col;
+      }
+    }
+    for (int row = b.top + 1; row < b.bottom; ++row) {
+      EXPECT_EQ(g.at(b.left, row)._ch, 0xB3) << label << " row " << row;
+      if (b.right < c.cols) {
+        EXPECT_EQ(g.at(b.right, row)._ch, 0xB3) << label << " row " << row;
+      }
+      // What was on the screen left of the box is still there.
+      for (int col = 0; col < b.left; ++col) {
+        EXPECT_TRUE(g.at(col, row) == before.at(col, row)) << label << " cell " << col << "," << row;
+      }
+    }
     if (b.top + 6 < c.rows) {
       EXPECT_EQ(g.at(b.left + 2, b.top + 6)._ch, 'z') << label;
     }
   }
+}
+
+TEST(MessageBox, AnyKeyIsEnoughAndTheNextOneIsKept) {
+  auto screen = use_memory_screen(80, 25);
+  screen_init();
+  // Neither key is return, which is what the backend gives when no keys are queued.
+  screen->keys = {'x', 'y'};
+  const int presents_before = screen->presents;
+  error_box("T", "P", "text", "", "", "");
+  EXPECT_GT(screen->presents, presents_before) << "the box must be shown, not only drawn";
+  EXPECT_EQ(screen->keys_taken, 1);
+  ASSERT_EQ(screen->keys.size(), 1u);
+  EXPECT_EQ(screen->keys.front(), 'y');
 }
 
 TEST(MessageBox, LinesAreDrawnLiterallyAndMissingOnesAreEmpty) {
@@ -104,7 +163,9 @@
   // Longest text 9: w = 13, left = 34, top = 6.
   EXPECT_EQ(row_text(12).substr(36, 9), "50% of %s");
   // These 12 columns are the whole inside of the box, between the edges at 34 and 47.
-  EXPECT_EQ(row_text(13).substr(35, 12), std::string(12, ' '));
+  for (int row = 13; row <= 15; ++row) {
+    EXPECT_EQ(row_text(row).substr(35, 12), std::string(12, ' ')) << row;
+  }
 }
 
 // Searching backwards from position 0 can match only at the very start.
